The palette fixture destroys data it does not own. When a case puts a palette under a name that already exists in the user's palette folder, the old file is overwritten and then deleted at the end of the case. The palette pairings stored in the registry are also wiped, so running the suite on a working machine costs a developer their own palettes and pairings. A case should still start without pairings and leave none of its own files behind, but pairings stored beforehand and files it replaced should come back afterwards. If an existing file can't be read in full, putting over it should fail and leave it alone.

The palette_folders fixture works on real per-user state: files in the user's palette folder and a registry key under HKEY_CURRENT_USER. Its cleanup assumes that everything it touches belongs to the test. The destructor calls DeleteFileA on every path in files and then delete_pairings, and the constructor calls delete_pairings as well. Nothing looks at what was there before the case, so nothing can be given back.

The file side goes wrong in put. It pushes folder + name into files and writes the bytes straight away, without asking whether the path already exists. write_file_bytes opens the file with trunc, so the old content is gone at that moment, and the destructor later removes the path itself. Folders are treated with more care, because only those that CreateDirectoryA actually created are recorded. Files should get the same respect for what existed earlier.

Take a user palette mine.gpl of 120 bytes and a case that puts a 40-byte text under the same name. Under the present lines the file holds 40 bytes during the case and does not exist afterwards. Under the new lines the 120 bytes are read first, the case still sees its own 40 bytes, and the destructor deletes the file and then writes the 120 bytes back. If mine.gpl did not exist beforehand, nothing is kept and the file is simply deleted, as today.

The registry side is similar. Suppose the key holds one REG_SZ value that pairs a palette with a code. Today the constructor deletes the key and that value is lost for good. With the change, read_pairings copies the value's name, type and data before delete_pairings runs, so the case still starts without pairings. At the end delete_pairings clears whatever the case stored, and write_pairings recreates the key with that one value. When nothing was stored beforehand, write_pairings returns at once and no empty key is left behind.

The kept data needs a home. A new member of palette_folders would be the obvious place, but the struct is declared in a header that I want to leave as it is. I therefore keep a map in this source file, keyed by the object's address. That is safe because the struct's copy operations are deleted, so its address identifies it for its whole life. The map is a function-local static that the constructor uses first, so it outlives even a fixture with static storage. Each destructor erases its own entry, which also keeps two fixtures alive at the same time apart and leaves no memory behind.

For the files I considered moving the old one aside instead of reading it. That needs a temporary name somewhere the library does not look for palettes, possibly on another volume, and it adds failure paths of its own. Reading into memory is what installed_xyz_profile in the same test support code already does for the colour profile it replaces, and palettes are small. The cost is that a crash in the middle of a case still loses the replaced file, which is no worse than now.

read_file_bytes returns an empty vector when a file cannot be read, and that looks the same as an empty file. If I trusted it blindly, the destructor could write back an empty file in place of the user's palette. So put compares the number of bytes read with nFileSizeLow from GetFileAttributesExA and returns false when they differ. This return comes before the path enters files, because otherwise the destructor would delete the very file that put refused to replace.

A case may also put the same name twice. The second put finds an existing file, but it is the fixture's own, and keeping it would bring a test palette back at the end. made_by_case therefore treats a path already in files as the case's own, and does the same for anything below a folder in folders, since such a folder did not exist before the fixture made it. Both comparisons use lstrcmpiA because Windows file names ignore case, so Mine.gpl and mine.gpl count as one file.

In the destructor the order matters. The fixture's files are deleted first, then the kept ones are written back, and then the created folders are removed. A kept file never lies below a folder that the fixture had already made when the file was read, so writing it back does not get in the way of RemoveDirectoryA. Likewise delete_pairings has to run before write_pairings, or the values the case stored would survive next to the restored ones.

For the pairings I use the wide functions RegEnumValueW and RegSetValueExW, although the rest of the code calls the ANSI ones. The ANSI versions convert names and string data through the code page, and a palette name outside that page would come back changed. The raw type and bytes go back exactly as they were read. The buffer sizes come from RegQueryInfoKeyW, whose name length leaves out the terminator, hence the extra character. Only values are copied, which matches RegDeleteKeyA: it does not delete a key that has subkeys.

One consequence is visible to other cases. Pairings left by an interrupted run, or by a case that stores them without this fixture, used to vanish with the next fixture and now come back after it. A case that uses the fixture is unaffected, because its constructor still clears the key. A case that relies on an earlier fixture having cleared the key would notice, and whether any does still has to be checked, though depending on test order like that is unlikely. In the same way, a file that a case writes itself into an existing folder and then puts over is restored rather than deleted.

A test should create a file and a pairing by hand, open a scope with palette_folders, put over the file twice, store another pairing and leave the scope. Afterwards the file should hold its first bytes and the key should hold only the first value. A second test should put a new name and check that both the file and any folder made for it are gone. A third could hold an existing file open without sharing, expect put to return false, and find the file intact once the fixture is gone.

@@ -4,7 +4,8 @@
  * non-empty table under the name "addon" plus a string block holding the code and flag, and
  * commits only when every addition succeeded. palette_folders deletes the registry pairings key
  * both when it is built and when it is destroyed. Its put records each folder it creates and each
- * file it writes, so the destructor removes exactly those.
+ * file it writes, so the destructor removes exactly those. Pairings stored before the case and
+ * files that put replaces are read first, and the destructor writes them back.
  */
 #include "addon_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "test_files.h"
 #include "wine_test_support.h"
@@ -41,6 +44,63 @@
     return s;
 }
 
+const char* const pairings_key = "Software\\VERIHUE\\HUEX\\Palettes";
+
+// What a palette_folders found in place, held until its destructor writes it back.
+struct kept_value { std::wstring name; DWORD type; std::vector<BYTE> data; };
+struct kept_file { std::string path; std::vector<uint8_t> bytes; };
+struct kept_state { std::vector<kept_value> pairings; std::vector<kept_file> files; };
+
+// One entry per living fixture. The fixture cannot be copied, so its address identifies it.
+std::map<const palette_folders*, kept_state>& kept_states()
+{
+    static std::map<const palette_folders*, kept_state> states;
+    return states;
+}
+
+// The wide calls keep names and texts outside the ANSI code page intact.
+std::vector<kept_value> read_pairings()
+{
+    std::vector<kept_value> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, pairings_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    DWORD count = 0, name_max = 0, data_max = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &name_max, &data_max,
+                     nullptr, nullptr);
+    for (DWORD i = 0; i < count; ++i) {
+        // name_max leaves out the terminator, which RegEnumValueW needs room for.
+        DWORD name_size = name_max + 1, data_size = data_max;
+        kept_value v{std::wstring(name_size, L'\0'), REG_NONE, std::vector<BYTE>(data_size)};
+        if (RegEnumValueW(key, i, &v.name[0], &name_size, nullptr, &v.type, v.data.data(), &data_size) != ERROR_SUCCESS)
+            continue;
+        v.name.resize(name_size);
+        v.data.resize(data_size);
+        values.push_back(std::move(v));
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+void write_pairings(const std::vector<kept_value>& values)
+{
+    HKEY key = nullptr;
+    if (values.empty() || RegCreateKeyExA(HKEY_CURRENT_USER, pairings_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                          &key, nullptr) != ERROR_SUCCESS) return;
+    for (const kept_value& v : values)
+        RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    RegCloseKey(key);
+}
+
+// True for a path the fixture has already written or that lies below a folder it created.
+bool made_by_case(const palette_folders& p, const std::string& path)
+{
+    for (const std::string& f : p.files)
+        if (lstrcmpiA(f.c_str(), path.c_str()) == 0) return true;
+    for (const std::string& d : p.folders)
+        if (lstrcmpiA(path.substr(0, d.size() + 1).c_str(), (d + "\\").c_str()) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool build_addon(const std::string& path, const addon_tables& tables)
@@ -64,11 +124,12 @@
     return EndUpdateResourceA(u, !ok) != 0 && ok;
 }
 
-static void delete_pairings() { RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VERIHUE\\HUEX\\Palettes"); }
+static void delete_pairings() { RegDeleteKeyA(HKEY_CURRENT_USER, pairings_key); }
 
 palette_folders::palette_folders()
 {
-    // A case starts with no pairings stored by an earlier case.
+    // A case starts with no pairings. Those stored now are kept for the destructor.
+    kept_states()[this].pairings = read_pairings();
     delete_pairings();
     char appdata[MAX_PATH] = "";
     // user stays empty when the folder path cannot be obtained.
@@ -81,8 +142,14 @@
     // Files are removed first, then folders in reverse order of creation, so children go before
     // their parents.
     for (auto f = files.rbegin(); f != files.rend(); ++f) DeleteFileA(f->c_str());
+    // Replaced files come back once the fixture's own are gone.
+    const kept_state kept = std::move(kept_states()[this]);
+    kept_states().erase(this);
+    for (const kept_file& f : kept.files) write_file_bytes(f.path, f.bytes);
     for (auto d = folders.rbegin(); d != folders.rend(); ++d) RemoveDirectoryA(d->c_str());
+    // The case's own pairings go before the earlier ones return.
     delete_pairings();
+    write_pairings(kept.pairings);
 }
 
 bool palette_folders::put(const std::string& folder, const std::string& name, const std::string& bytes)
@@ -96,9 +163,18 @@
         const std::string part = folder.substr(0, at);
         if (CreateDirectoryA(part.c_str(), nullptr)) folders.push_back(part);
     }
+    const std::string path = folder + name;
+    // A file from before the case is kept for the destructor. One that cannot be read whole is
+    // neither replaced nor recorded, because it could not be brought back.
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!made_by_case(*this, path) && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) {
+        kept_file before{path, read_file_bytes(path)};
+        if (before.bytes.size() != found.nFileSizeLow) return false;
+        kept_states()[this].files.push_back(std::move(before));
+    }
     // The path is recorded before writing, so a partly written file is still deleted.
-    files.push_back(folder + name);
-    return write_file_bytes(files.back(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    files.push_back(path);
+    return write_file_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::string gpl_palette(const std::vector<std::string>& lines)
